Several hit and push reaction tests name a timed state without proving that the character is in it. Hits sent while lying, getting up or immune never confirm that phase first. The push tests look right after the push and again past its time, so a push or stun that ended far too early would still pass. The guard test never shows that the same contact counts again once the push time is over. These tests should fail when the timing or phase they describe is wrong, with every existing expectation kept.

The weakness is in what these tests take for granted. Each one is about something that holds for a limited time, but the checks mostly look at moments where a wrong duration gives the same answer as a right one. The tests would go on passing if the timing they describe drifted.

The clearest case is the loop over phases. It hits the character, steps `secondsAfterHit`, optionally raises the get-up event, and then sends a second hit that must be ignored. The word "getting up" is only a label on the row with 1.2 s. Suppose the lying time became 1.5 s. At 1.2 s the character would still lie, the second hit would still be refused, and the row would pass without testing getting up at all. With the phase confirmed first, the same row fails, because the puppet is `Dead` where `Alive` is expected.

To tell the three phases apart I need two facts. The puppet state separates lying from the other two, so each row gets the state it expects: `Dead` for lying, `Alive` for getting up and immune. `ReactOnGetUp()` separates getting up from immune, since it is true until the get-up event ends that part of the reaction. That value is exactly the opposite of the row's `getUpEvent`, so I derive it and avoid a second column that could contradict the first.

I also want `Immortal()` and a punch count of 1 before the second hit. The count is read only afterwards today, so on its own it cannot say which of the two hits was counted. After the second hit I repeat the puppet state and `ReactOnGetUp()`. A second reaction during immunity would probably turn the puppet limp and wait for another get-up event, and these checks name that directly, beside the mover count and the velocity.

The stun test has a one-sided limit. It checks the mover and the stun flag at the moment of the touch and then after 0.32 s. A stun lasting 0.1 s gives the expected result at both moments. If I look at 0.26 s as well, a stun of 0.1 s has the mover back on and fails, while the configured 0.3 s still has it off. I then step another 0.08 s, which makes 0.34 s in all. That leaves a small margin over the limit, so that splitting the interval does not make the result depend on how frame times round.

The test with two touching characters has the same gap. It asks only `a` whether it is pushed at the start, and asks both after a further 0.3 s. I check both characters at the start and again 0.24 s into the test, then step to 0.36 s, where both must be free. The push begins within the first two frames, so at 0.24 s it has run for less than 0.3 s, and at 0.36 s it is over even if it began in the second frame. Since the characters move apart, I also expect one push each at the end, which covers the claim of a single push over the whole interval.

The guard test says that only the running push time keeps the velocities at zero once the bodies are 2 m apart. The present lines do not prove that reason, because a contact that could never push at that distance would look identical, and `b`'s velocity is not read after the second contact. I confirm that both are inside the push time before the repeated contacts and read both velocities after them. Then I let the time run out and repeat the contact. With forces 3 and 5, the counts go to 2 and the horizontal velocities should be about -3 and 5 m/s.

That last part needs the test to step time, which it avoids today. The crate is created without a position and `a` stands at the origin, so the two probably overlap, and the first physics step would shove `a`. I switch the crate off before stepping, since its own check is finished by then. The comment saying that no time is stepped also becomes false and has to change; what matters is that `a` and `b` are never close enough to touch during a step, so every push still comes from a call to `Touch`. I read the velocities one frame after the contact, with tolerances of 0.3 and 0.5 m/s for friction on the floor.

I considered altering the reaction times in the prefab or reading them from the components. The headers show that `_timeToBackUp` and `_pushTime` are private fields without accessors, and the steps are already chosen around the configured values. Observing the state just inside the limit is simpler and tests behaviour instead of configuration.

No existing expectation goes away; only the intervals in the two push-time tests are split. The one assumption I rely on from outside these lines is that the get-up clip does not raise its own event before 1.2 s. The comment above the rows already states that 1.2 s is getting up, and the new check turns that statement into something the test enforces.

@@ -312,13 +312,15 @@
         double secondsAfterHit;
         bool getUpEvent;
         double secondsAfterGetUp;
+        // Tells lying from the other two; the pending get-up event tells those two apart.
+        engine::PuppetState puppet;
     };
     // With 1 s of lying, 0.5 s after the hit is still lying and 1.2 s is getting up. In the last
     // row the event comes at 1.2 s and the second hit 0.8 s later, within the 1 s of immunity.
     const Phase phases[] = {
-        {"lying", 0.5, false, 0},
-        {"getting up", 1.2, false, 0},
-        {"immune", 1.2, true, 0.8},
+        {"lying", 0.5, false, 0, engine::PuppetState::Dead},
+        {"getting up", 1.2, false, 0, engine::PuppetState::Alive},
+        {"immune", 1.2, true, 0.8, engine::PuppetState::Alive},
     };
     for (const Phase& phase : phases) {
         Character& c = Spawn({0, 0, 0});
@@ -328,6 +330,11 @@
             GetUpEvent(c);
             StepSeconds(phase.secondsAfterGetUp);
         }
+        // The second hit says something about the named phase only if the character is in it.
+        EXPECT_EQ(c.punches, 1) << phase.name;
+        EXPECT_EQ(c.rig.puppet->State(), phase.puppet) << phase.name;
+        EXPECT_EQ(c.punchable->ReactOnGetUp(), !phase.getUpEvent) << phase.name;
+        EXPECT_TRUE(c.punchable->Immortal()) << phase.name;
         // Taken right before the second hit, with no step in between, so the velocities can be
         // compared exactly.
         const Vector3 velocity = c.rig.bodies.front()->Velocity();
@@ -340,6 +347,9 @@
         EXPECT_EQ(c.punches, 1) << phase.name;
         EXPECT_EQ(c.mover->disables, disables) << phase.name;
         EXPECT_EQ(c.rig.bodies.front()->Velocity(), velocity) << phase.name;  // no second throw
+        // The phase itself goes on as if nothing had come.
+        EXPECT_EQ(c.rig.puppet->State(), phase.puppet) << phase.name;
+        EXPECT_EQ(c.punchable->ReactOnGetUp(), !phase.getUpEvent) << phase.name;
         // Each phase spawns its character at the origin, so the previous one has to leave. The
         // main object, the puppet model and the ragdoll are switched off separately.
         c.root->SetActive(false);
@@ -483,16 +493,24 @@
     EXPECT_NEAR(a.Body().Velocity().z, 0, 0.05f);
     EXPECT_NEAR(b.Body().Velocity().y, 0, 0.2f);
     EXPECT_TRUE(a.pushable->IsPushed());
-    // Together with the two frames above this makes 0.34 s, just past the push time of 0.3 s.
-    StepSeconds(0.3);
+    EXPECT_TRUE(b.pushable->IsPushed());
+    // Together with the two frames above this makes 0.24 s, still within the push time of 0.3 s.
+    StepSeconds(0.2);
+    EXPECT_TRUE(a.pushable->IsPushed());
+    EXPECT_TRUE(b.pushable->IsPushed());
+    // 0.36 s in all, past the push time even if the push began in the second frame.
+    StepSeconds(0.12);
     EXPECT_FALSE(a.pushable->IsPushed());
     EXPECT_FALSE(b.pushable->IsPushed());
+    // They have only moved apart since, so no second push followed.
+    EXPECT_EQ(a.pushes, 1);
+    EXPECT_EQ(b.pushes, 1);
 }
 
 TEST_F(HitReactionTests, PushGuardCoincidingPositionsAndBodiesWithoutReaction) {
     Character& a = Spawn({0, 0, 0}, 3);
-    // The characters start 5 m apart and no time is stepped in this test, so each push comes from
-    // a call to Touch.
+    // The characters start 5 m apart and no time is stepped while they are close enough to touch,
+    // so each push comes from a call to Touch.
     Character& b = Spawn({5, 0, 0}, 5);
     // A body with no push reaction: nothing.
     engine::GameObject& crate = CreateObject("Crate");
@@ -516,11 +534,27 @@
     b.Body().SetPosition({2, 0, 0});
     // At 2 m apart there is a direction again, so only the running push time keeps the velocities
     // at zero.
+    EXPECT_TRUE(a.pushable->IsPushed());
+    EXPECT_TRUE(b.pushable->IsPushed());
     Touch(b, *a.root);
     Touch(a, *b.root);
     EXPECT_EQ(a.pushes, 1);
     EXPECT_EQ(b.pushes, 1);
     EXPECT_EQ(a.Body().Velocity(), Vector3::Zero());
+    EXPECT_EQ(b.Body().Velocity(), Vector3::Zero());
+
+    // Past the push time the same contact counts again and drives the two apart. The crate stands
+    // where a does and would shove it in the first physics step, so it goes first.
+    crate.SetActive(false);
+    StepSeconds(0.36);
+    EXPECT_FALSE(a.pushable->IsPushed());
+    EXPECT_FALSE(b.pushable->IsPushed());
+    Touch(a, *b.root);
+    EXPECT_EQ(a.pushes, 2);
+    EXPECT_EQ(b.pushes, 2);
+    StepFrames(1);
+    EXPECT_NEAR(a.Body().Velocity().x, -3, 0.3f);
+    EXPECT_NEAR(b.Body().Velocity().x, 5, 0.5f);
 }
 
 TEST_F(HitReactionTests, StunningPushSwitchesTheMoverOffForThePushTime) {
@@ -533,8 +567,12 @@
     EXPECT_TRUE(stunned.Stunned());
     EXPECT_TRUE(plain.mover->on);
     EXPECT_FALSE(plain.Stunned());
-    // Sixteen frames, one more than the 15 of the push time.
-    StepSeconds(0.32);
+    // Thirteen frames, short of the 15 of the push time: the stun must still last.
+    StepSeconds(0.26);
+    EXPECT_FALSE(stunned.mover->on);
+    EXPECT_TRUE(stunned.Stunned());
+    // Four more make seventeen, past the push time.
+    StepSeconds(0.08);
     EXPECT_TRUE(stunned.mover->on);
     EXPECT_FALSE(stunned.Stunned());
 }
